When the user edits the category list, clicks another category in the tree and accepts the offer to save, the save works from the clicked node, although the rows belong to the category they were listed under. Their CC then gets the clicked node's depth, and the tree refresh after the save also starts from the wrong node. Rows saved this way should get the depth of their own parent, and the refresh should apply to that parent. The clicked category should then be selected and listed, or its nearest remaining parent if it is gone. An ordinary save should behave as before.

The problem is one of timing. `tv_lbChange` runs after the tree has moved its selection, and only then does it call `offerSaveBeforeLeaving`. If the user agrees to save, the whole save runs while the clicked node is selected. The listed rows and the editor's `selectedKey` still belong to the node the user is leaving, because `listChildren` stores the new key afterwards.

The `prepareRow` hook does not allow for that. It asks `panel->selectedDepth()` at the moment a row is prepared and writes the answer into CC whenever CC is null or different. With the save button the selected node and the listed parent are the same, so the value is right. With a save on leaving, the value is the depth of the category the user is going to.

Take rows listed under 01, a node at depth 1. The user adds 0102 and then clicks 0101, which sits at depth 2. Under the present code, the new row has a null CC and gets 2. The existing row 0101 holds 1, which differs from 2, so it is also rewritten to 2 if the save prepares it. Clicking the root instead gives depth 0, and the same rows get 0. In both cases the correct value is 1.

This is worse than one wrong row. The comparison with the current CC is meant to leave correct rows alone, but here it makes correct rows look wrong, so rows that the user never touched can be changed. No message points to it, because the code check uses `parentKey()`, which still names the right parent, and therefore passes.

The cleanest moment to take the depth is when the rows are listed. `listChildren` already reads the selected node to determine the key, so key and depth come from the same selection. I set `prepareRow` there, with the depth captured by value as `level`. From then on, the hook cannot follow the tree anywhere. In the example, 0101 keeps its 1 and 0102 gets 1, whichever node is clicked.

I considered looking up the depth in the tree from `selectedKey` each time a row is prepared. That also gives the right number, but it walks the tree for every row and needs an answer for a key that is not found. The depth of a listed parent does not change while its children are being edited, so a captured number is enough. A member variable would work too, but it would need a change to the class declaration for something that a single closure can hold.

The other use of the selection is in `afterSave`. `ExpandCategory` is called with the tree but without a node, so it probably works on the selected node. I infer that from the arguments, and it still has to be checked against the function. If it is so, a save on leaving refreshes the clicked node, and a category just added under the old parent does not appear there. For the refresh to be right, the listed parent has to be selected while it runs.

So `afterSave` finds the node for `parentKey()` and compares it with the selected one. If they are the same, or if either is missing, only the present `ExpandCategory` call runs, which covers an ordinary save. If they differ, the listed node is selected through `selectQuietly`, the refresh runs, and the selection then goes back to where the user clicked. The quiet selection matters because the window's change handler must not start again in the middle of a save.

Going back cannot rely on the pointer to the clicked node. If that node lies below the listed parent, the refresh may delete it and create a new one. For that reason I record the keys from the top of the tree down to the clicked node before the refresh, and afterwards I look the nodes up by key. In the example the path is the root key, 01 and 0101, and the walk ends on the node that now stands for 0101.

A deeper target needs one more step. Suppose 01 is listed and the user clicks 010101. The refresh of 01 may bring back 0101 without its children, if they are loaded only when a node is opened. When a key on the path is missing, `reselect` therefore makes the same call that a tree click makes, with 0101 selected at that point, and looks again. Without this step the user could end up on 0101 after clicking 010101.

The clicked category can also be really gone, for example when the save itself renames 0101 to 0103. The walk then stops at 01, the last key it can find, and leaves that node selected. I prefer this to guessing the new code. The user lands on an existing category, and the list shown belongs to it.

This also affects `tv_lbChange`. Its local `node` may be dangling once the offer to save returns, so it must not be used after that call. It is not used there today, and `listChildren` asks the panel for the selection again, which is exactly what the new behaviour needs. I put a comment at that point, because moving the node into a parameter of `listChildren` would look like a harmless tidy-up and would break it. If the save fails, the panel selects the listed node again and returns false, so that path stays as it is.

One limit remains in the error handling. If the database fails while `reselect` is opening a node, the exception leaves through `afterSave` with an intermediate node selected. Today a failure in the refresh leaves in the same way, with the clicked node selected over the old rows. I do not add a handler for it, since the rows are already committed by then and the error should still reach whoever handles it now.

A test should list a category at depth 1, add a row, select a node at depth 2, answer yes to the save and read CC from the table: the new row and its siblings must hold 1. A second case should leave for the root, where the present code gives 0. Further cases should check that the new category appears under its parent in the tree, that the clicked category is the one listed afterwards, including one two levels down, and that renaming the clicked category during the save ends on its parent. A plain save with the selection unchanged should give the same CC as before.

@@ -5,6 +5,11 @@
  * change goes through an offer to save before listChildren replaces the rows. The editor's
  * selectedKey ties these together: it filters the query and is the parent against which codes are
  * checked.
+ *
+ * The save offered on a tree change runs while the clicked node is already selected, although the
+ * rows still belong to the parent they were listed under. What the save does to the rows and to
+ * the tree therefore goes by that parent: listChildren fixes the depth written to the rows, and
+ * the refresh after the save selects the parent for as long as it runs.
  */
 #include "masterdata/ui/ZL_SPLBForm.h"
 
@@ -16,12 +21,47 @@
 #include "shell/ui/BLL_1Windows.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTable = QStringLiteral("BM_SPLB");
+
+// The node with this key, or null when the tree does not hold it (now).
+QTreeWidgetItem* nodeOf(QTreeWidget* tree, const QString& key) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (MasterEditorPanel::keyOf(*it) == key)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The keys from the top of the tree down to node, its own key last.
+QStringList pathTo(const QTreeWidgetItem* node) {
+    QStringList keys;
+    for (; node; node = node->parent())
+        keys.prepend(MasterEditorPanel::keyOf(node));
+    return keys;
+}
+
+// Selects the node at the end of path again after a refresh may have replaced the nodes, without
+// running the change handler. When a key is gone, the last one found before it stays selected.
+void reselect(MasterEditorPanel* panel, const QStringList& path) {
+    for (const QString& key : path) {
+        QTreeWidgetItem* node = nodeOf(panel->tv, key);
+        if (!node) {
+            // The node above it is selected by now; open it as a click does and look again.
+            ExpandCategory(panel->tv, panel->tv, QString(), false, kTable, QString());
+            node = nodeOf(panel->tv, key);
+        }
+        if (!node)
+            return;
+        panel->selectQuietly(node);
+    }
+}
 
 } // namespace
 
@@ -73,13 +113,7 @@
     e.filterKind = QStringLiteral("fl");
     e.keyField = QStringLiteral("FL");
     e.selectedKey = CategoryRules::Root;
-    // CC holds the depth of the selected tree node. It is written when null or different, so a row
-    // already at the right depth is not touched.
-    e.prepareRow = [this](Dataset& rows) {
-        const int level = panel->selectedDepth();
-        if (rows.isNull(QStringLiteral("CC")) || rows.asInteger(QStringLiteral("CC")) != level)
-            rows.setValue(QStringLiteral("CC"), level);
-    };
+    // prepareRow is set by listChildren, together with the parent whose depth it writes.
     // The check reads parentKey() when it runs, so it follows the current selection. Below
     // category 01, for example, 0101 meets the prefix rule given in the help text, while 0201 does
     // not.
@@ -90,7 +124,18 @@
         return CategoryRules::deleteRefusal(TFormDM::Instance().MainConnection, code);
     };
     e.afterSave = [this] {
+        // In a save on leaving, the clicked node is selected and not the parent of the saved rows.
+        // The parent is selected for the refresh, and the clicked node is found again by its keys,
+        // as the refresh may delete the node itself.
+        QTreeWidgetItem* clicked = panel->selectedNode();
+        QTreeWidgetItem* listed = nodeOf(panel->tv, parentKey());
+        const bool leaving = clicked && listed && clicked != listed;
+        const QStringList path = leaving ? pathTo(clicked) : QStringList();
+        if (leaving)
+            panel->selectQuietly(listed);
         ExpandCategory(nullptr, panel->tv, QString(), false, kTable, QString());
+        if (leaving)
+            reselect(panel, path);
     };
     connect(panel, &MasterEditorPanel::treeChanged, this, &TFormZL_SPLB::tv_lbChange);
     connect(panel, &MasterEditorPanel::treeClicked, this, &TFormZL_SPLB::tv_lbClick);
@@ -120,6 +165,8 @@
     // rows for nothing. The isOpen test still lets the first load through.
     if (MasterEditorPanel::keyOf(node) == parentKey() && query().isOpen())
         return;
+    // A save in here refreshes the tree and may delete node, so node must not be used after this
+    // call; listChildren asks for the selected node again.
     if (!panel->offerSaveBeforeLeaving())
         return;
     listChildren();
@@ -134,6 +181,15 @@
     // Without a selected node the top level is listed. The key is stored before the query opens
     // because it is also the value bound to :fl.
     editor().selectedKey = node ? MasterEditorPanel::keyOf(node) : CategoryRules::Root;
+    // CC holds the depth of the parent the rows are listed under. The depth is taken now and not
+    // during the save, because a save on leaving runs with another node selected. CC is written
+    // when null or different, so a row already at the right depth is not touched.
+    const int level = panel->selectedDepth();
+    editor().prepareRow = [level](Dataset& listed) {
+        if (listed.isNull(QStringLiteral("CC")) ||
+            listed.asInteger(QStringLiteral("CC")) != level)
+            listed.setValue(QStringLiteral("CC"), level);
+    };
     Dataset& rows = query();
     rows.close();
     rows.setSql(QStringLiteral("select * from BM_SPLB where FL=:fl order by BM"));
